The magnitude, phase, real-part and imaginary-part operations convert only the first frame of a complex image, so later frames of a multi-frame output get no values. They should convert every frame that input and output share, making these operations usable on stacks of transforms.

complexPart picks one of Zoltc2mag, Zoltc2phase, Zoltc2real and Zoltc2imag from c.op.code, calls it once on c.in1 and c.out, and reports success when the status is 0. By their contract, those four library functions write the first frame only. With a 3-D complex input and an output of the same shape, the operation therefore reports done although the frames after the first have not been written. The Fourier operation already transforms frame by frame into a complex output of as many frames, so such stacks are an ordinary input here.

I want to keep the library functions as the single place where the values are computed. Writing my own loop with a square root and an arc tangent would duplicate the formulas, and also the handling of the output types: "u8bit" is limited and truncated, and "32cmp" receives the value in its real part. Instead, the switch selects the function and the first call stays exactly as it is. I copy the two headers once and for each later frame move oltptr forward by whole frames, so the library sees that frame as the first one. The copies share the pixel data and are never freed, so no image is allocated.

The first call still gets the original headers, so a missing image or a wrong type yields the same status and the same "Error returned by" message as now. The headers are copied only after that call succeeds. The loop runs to the smaller of the two frame counts: a 2-D output still gets just the first frame, and an output with more frames than the input keeps its surplus frames as they are. If a later call fails, the loop stops and that status is reported.

Take a complex image of 3 frames whose second frame holds 3 + 4i at some pixel, and a float output of the same shape. Today Zoltc2mag never reaches that pixel, so the output keeps what it was created with, probably 0; with the change it holds 5. A test should pin this down for the four codes 29 to 32 with different values in each frame, and also check that a single-frame output still receives the first frame.

@@ -66,14 +66,26 @@
 }
 
 OpOutcome complexPart(const OpCall &c) {
-    int status = 0;
+    int (*part)(const ZoltHeader *, ZoltHeader *) = nullptr;
     const char *name = "";
     switch (c.op.code) {
-    case 29: status = Zoltc2mag(c.in1, c.out); name = "Zoltc2mag"; break;
-    case 30: status = Zoltc2phase(c.in1, c.out); name = "Zoltc2phase"; break;
-    case 31: status = Zoltc2real(c.in1, c.out); name = "Zoltc2real"; break;
-    case 32: status = Zoltc2imag(c.in1, c.out); name = "Zoltc2imag"; break;
+    case 29: part = Zoltc2mag; name = "Zoltc2mag"; break;
+    case 30: part = Zoltc2phase; name = "Zoltc2phase"; break;
+    case 31: part = Zoltc2real; name = "Zoltc2real"; break;
+    case 32: part = Zoltc2imag; name = "Zoltc2imag"; break;
     default: return OpOutcome();
+    }
+    int status = part(c.in1, c.out);
+    // The library converts the first frame only: every further frame both
+    // images have goes to it as the first frame of a copied header.
+    flimage::Shape s, so;
+    if (status == 0 && flimage::shapeOf(c.in1, &s) && flimage::shapeOf(c.out, &so)) {
+        ZoltHeader from = *c.in1, to = *c.out;
+        for (int f = 1; f < s.frames && f < so.frames && status == 0; ++f) {
+            from.oltptr = static_cast<char *>(c.in1->oltptr) + f * s.frameSize() * from.oltesize;
+            to.oltptr = static_cast<char *>(c.out->oltptr) + f * so.frameSize() * to.oltesize;
+            status = part(&from, &to);
+        }
     }
     OpOutcome o = statusOnly(status);
     if (status != 0) o.message.text = std::string("Error returned by ") + name;
